The test that installs the build under a scratch prefix breaks when DESTDIR is set in the environment: the files land outside that prefix and stay behind. It should install into its own prefix regardless, and say plainly when no ravik-speak arrives there.

The test runs `cmake --install` with `--prefix` pointing at `some/where` inside a `ScratchDirectory`, and then uses programs under that prefix. The command goes through the shell and inherits the environment of the test process. CMake honours DESTDIR during an install by prepending it to every absolute install path, even when `--prefix` is given. So `--prefix` alone does not decide where the files go, and a packaging environment that exports DESTDIR changes what this test does.

Suppose DESTDIR is `/tmp/stage` and the prefix is `/tmp/ravik-install-abc123/some/where`. At present the program is written to `/tmp/stage/tmp/ravik-install-abc123/some/where/bin/ravik-speak`. The install still exits with 0, so `ASSERT_EQ(status, 0)` passes, and `fs::copy_file` then throws because its source does not exist. The failure therefore points at the copy and not at the install, and the files under `/tmp/stage` outlive the scratch directory. With DESTDIR cleared for that one command, the program arrives at `/tmp/ravik-install-abc123/some/where/bin/ravik-speak`. When DESTDIR is not set, `unset` succeeds without doing anything, and the install goes to the same place as today.

I clear the variable in the shell command and not with `unsetenv` in the test, because the latter would change the environment for whatever runs later in the same process. Looking for the programs below DESTDIR would also be possible, but it would keep writing outside the scratch directory. The install command moves into a small helper that returns the exit status, so the reason for clearing DESTDIR stands next to the command.

An exit status of 0 does not prove that the files are where the test expects them, so I also assert that `bin/ravik-speak` is a regular file under the prefix before anything is copied. This demands nothing new of a correct install, since the copy already needs that file. It only replaces a filesystem exception with a message that names the prefix. The exit status check and its message stay.

@@ -43,6 +43,17 @@
     return output.out;
 }
 
+/// Installs the build tree under prefix and returns the exit status. cmake puts DESTDIR in front
+/// of every install path, also with --prefix, so one set for packaging is cleared here: the files
+/// would land outside the scratch directory.
+int installUnder(const fs::path& prefix) {
+    int status = 0;
+    run("unset DESTDIR && '" CMAKE_COMMAND "' --install '" RAVIK_BUILD_DIR "' --prefix '" +
+            prefix.string() + "' >/dev/null 2>&1",
+        status);
+    return status;
+}
+
 // What used to go wrong: an install under another prefix than the configured one found no
 // lexicon, so ^ and ; were dropped and 誤答数 was misread.
 TEST(ReadingLexiconLocation, AnInstallUnderAnyPrefixReadsWithTheShippedLexicon) {
@@ -51,11 +62,10 @@
     }
     test_support::ScratchDirectory scratch("ravik-install");
     const fs::path prefix = scratch.path() / "some" / "where";
-    int status = 0;
-    run("'" CMAKE_COMMAND "' --install '" RAVIK_BUILD_DIR "' --prefix '" + prefix.string() +
-            "' >/dev/null 2>&1",
-        status);
+    int status = installUnder(prefix);
     ASSERT_EQ(status, 0) << "cmake --install failed";
+    ASSERT_TRUE(fs::is_regular_file(prefix / "bin" / "ravik-speak"))
+        << "the install put no ravik-speak under " << prefix;
     // The program also runs from libexec/ravik/, as the main program does.
     fs::copy_file(prefix / "bin" / "ravik-speak", prefix / "libexec" / "ravik" / "ravik-speak",
                   fs::copy_options::overwrite_existing);
